The look at an unpack's destination should announce more of the refusals that the write would meet later. Today no refusal is reported for:
- a link in a folder this user may not write;
- a file or link that a sticky folder keeps for another user;
- a member or a destination folder that lies behind a folder this user may not search.

The unpack then probably stops partway, with some members already written. Report each of these beforehand as "File access denied", naming the path concerned. Root and the owners whom the sticky rule exempts must not be refused on its account.

The point of lookAtMember is to say, before anything is written, which error writing a member would stop at. It fills target.refusal for that, and the unpack's target check in the container code calls it for a member's name. A refusal that the look misses is therefore not harmless: it probably surfaces later as a failed write, when earlier members may already be in place.

The clearest gap is in the last lines of the function. Once the entry is known to exist, a link returns immediately with exists and modified set, and the faccessat check on madeIn comes only after that return. A link is indeed replaced itself, so its own permissions do not matter. However, the replacement still has to be made in the same folder and take the link's name there, so a folder without write permission stops it just as it stops a regular file.

The second gap is the sticky bit. For a regular file the present condition asks whether the file is writable and whether madeIn grants W_OK and X_OK. In a sticky folder both can hold while the rename over the entry is still refused, because there only the entry's owner, the folder's owner or root may replace it. None of the present checks reads the folder's mode bits or either owner, so this case passes as writable.

The third gap is in how a failed lstat is treated. Both branches, for a step on the way and for the last step, look further only when errno is ENOENT. If the containing folder may not be searched, lstat fails with EACCES and the function returns a target that says nothing exists and nothing is refused. The stat of the destination folder behaves the same way: any failure counts as a folder that holds nothing yet, even when the reason is a parent that may not be searched.

Take a folder /srv/drop with mode 1777 owned by uid 0, holding notes.txt with mode 0666 owned by uid 1000, and an unpack run by uid 1001. Under the present lines the file is regular and writable and the folder is writable, so the result has exists true and no refusal. Under the new lines keptBySticky sees the sticky bit and finds that 1001 is neither 0, nor the entry's owner 1000, nor the folder's owner 0. The refusal then reads "File access denied" and names /srv/drop/notes.txt.

For the search case, take the member docs\readme.txt where docs belongs to this ordinary user but has mode 0600. The lstat of docs succeeds and it is a folder, so the walk goes on. The lstat of readme.txt inside it then fails with EACCES. Today that yields exists false and no refusal. With the change, deniesUnseen returns true for EACCES and the refusal names the path of readme.txt. The field exists stays false, because the look really cannot tell whether a file is there.

I deliberately do not turn every lstat failure into a refusal. The look passes whole paths to the system, whereas the writer opens each step relative to the one before. ENAMETOOLONG for the complete path can therefore be a limit of the look alone, and refusing on it could block a member that would have been written without trouble. Only ENOENT and EACCES have a meaning that carries over to the writer, so any other error keeps giving no refusal.

For the sticky rule I need the status of the folder that holds the entry. I could call stat on madeIn again at the end, but the walk has just read that status: first from the stat of the destination folder, then from the lstat of each step that proved to be a folder. Keeping a copy in madeInSt, updated together with madeIn, costs no further system call and ensures that the path and the status describe the same step. The copy is necessary because st is overwritten by the next lstat.

The repeated faccessat expressions are worth folding into small helpers, since the same question would otherwise be spelled out in yet another place. deniesAccess keeps the present rule that only the errors accepted by refusesWriting count, and deniesNaming asks it for W_OK and X_OK on a folder. The final condition then reads as two separate questions: whether the entry is of a kind that may be replaced, and whether its folder lets the replacement take the name. A link passes the first question and, unlike now, still has to pass the second.

The sticky rule has exemptions that must hold, or ordinary unpacks into /tmp would be refused. A user's own file there passes, a folder owned by the user passes whoever owns the entry, and effective uid 0 passes. A non-root process that holds CAP_FOWNER could replace the entry although the look refuses it. I accept that, because asking for capabilities is specific to Linux and such a setup is rare for an unpacker. New names are not affected, since the sticky bit does not restrict creating entries.

For callers, the shape of the result does not change. A refused link still comes back with exists true and its modification time, as a refused regular file does now. The new refusals all use kErrAccessDenied, so no new text appears. A destination that is missing, or that exists but is not a folder, still returns an empty target. Only the EACCES failure of that first stat now gives a refusal, and it names the destination folder itself.

Tests should pin a link in a folder with mode 0555, which must be refused with exists true, and a member inside a folder with mode 0600, which must be refused with exists false. Both have to be skipped when run as root, who passes these permission checks. The sticky refusal needs an entry and a folder that belong to other users, so it probably fits only a privileged test that lowers its effective uid. The exemption is easy to cover, though: a user's own file in a folder of their own with mode 1777 must stay without a refusal.

@@ -24,6 +24,39 @@
     return err == EACCES || err == EPERM || err == EROFS;
 }
 
+// Whether this user is refused the access `mode` to `path`. A check that
+// fails for another reason tells nothing.
+bool deniesAccess(const std::string& path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && refusesWriting(errno);
+}
+
+// Whether nothing can be given a name in `folder`: neither a new file or
+// folder nor a replacement, whose temporary file is made there first.
+bool deniesNaming(const std::string& folder)
+{
+    return deniesAccess(folder, W_OK | X_OK);
+}
+
+// Whether the writer would be refused the name in `folder` that lstat()
+// failed on with `err`: a missing one is made there, and one in a folder
+// that may not be searched is out of its reach too. Any other failure may
+// be the look's alone (a path too long as a whole, which the writer walks
+// step by step).
+bool deniesUnseen(int err, const std::string& folder)
+{
+    return err == ENOENT ? deniesNaming(folder) : err == EACCES;
+}
+
+// Whether `folder` is a sticky one that keeps `entry` from this user: there
+// only the entry's owner, the folder's owner and root may replace it.
+bool keptBySticky(const struct stat& folder, const struct stat& entry)
+{
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && entry.st_uid != user && folder.st_uid != user;
+}
+
 } // namespace
 
 MemberTarget lookAtMember(const std::string& folder, const std::string& name)
@@ -45,18 +78,24 @@
         member += joined;
     }
     struct stat st {};
-    // The folder itself may be a link; a missing one holds nothing yet.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return target;
-    // The folder a new file or folder would be made in.
+    // The folder itself may be a link; a missing one holds nothing yet. One
+    // behind a folder that may not be searched cannot be written into.
+    if (::stat(folder.c_str(), &st) != 0) {
+        if (errno == EACCES) target.refusal = IoError(kErrAccessDenied).concerning(folder);
+        return target;
+    }
+    if (!S_ISDIR(st.st_mode)) return target;
+    // The folder a new file or folder would be made in, and its status.
     std::string madeIn = folder;
+    struct stat madeInSt = st;
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
         const std::string& step = steps[i];
         if (step.empty() || step == ".") continue;
         const std::string path = pathOf(step);
         if (::lstat(path.c_str(), &st) != 0) {
-            // Made on the way by the writer: only whether it may be made is
-            // left to look at.
-            if (errno == ENOENT && ::faccessat(AT_FDCWD, madeIn.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && refusesWriting(errno))
+            // Made on the way by the writer where it is missing: only whether
+            // it may be made, or reached at all, is left to look at.
+            if (deniesUnseen(errno, madeIn))
                 target.refusal = IoError(kErrAccessDenied).concerning(path);
             return target;
         }
@@ -71,12 +110,14 @@
         if (!walked.empty()) walked += '/';
         walked += step;
         madeIn = path;
+        madeInSt = st;
     }
     const std::string& last = steps.back();
     const std::string path = pathOf(last);
     if (::lstat(path.c_str(), &st) != 0) {
-        // The new file's temporary one is made beside it.
-        if (errno == ENOENT && ::faccessat(AT_FDCWD, madeIn.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && refusesWriting(errno))
+        // The new file's temporary one is made beside it, in a folder that
+        // must let this user in.
+        if (deniesUnseen(errno, madeIn))
             target.refusal = IoError(kErrAccessDenied).concerning(path);
         return target;
     }
@@ -87,11 +128,11 @@
     target.exists = true;
     target.modified = timeOf(st.st_mtim);
     // A link is replaced itself; a file only when it is a regular one this
-    // user may write, in a folder where its replacement can be made.
-    if (S_ISLNK(st.st_mode)) return target;
-    if (!S_ISREG(st.st_mode) || posix::readOnly(st) ||
-        (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && refusesWriting(errno)) ||
-        (::faccessat(AT_FDCWD, madeIn.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && refusesWriting(errno)))
+    // user may write. Either way the replacement is made beside it and takes
+    // its name, which the folder must allow.
+    const bool replaceable =
+        S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && !posix::readOnly(st) && !deniesAccess(path, W_OK));
+    if (!replaceable || deniesNaming(madeIn) || keptBySticky(madeInSt, st))
         target.refusal = IoError(kErrAccessDenied).concerning(path);
     return target;
 }
